When `SetGame` binds another game, or none, while one is still bound, the old game stays attached to the client. Its callbacks still reach the `GameManager`, its remote players are stranded, calls queued for it run on the next game, and its cached environment values remain. After unbinding, the identifier text, pack name and save folders still describe it. `SetGame` should let go of the old game completely. Destroying the manager should leave no departed player waiting. Events from a game forgotten by `ClearGame` must not enter the next game's session. `ClearGame` itself must keep behaving as it does.

`SetGame` starts with `if (newGame)` and immediately assigns `game = newGame`. If a different game is bound at that point, its pointer is overwritten and nothing is done about it first. With a null argument, the only thing the function does about the bound game is call `ClearGame`, which sets `game` to null, zeroes `gameIdentifier` and empties the two call queues. In neither case is the old game told that this manager has left it.

The destructor shows what leaving a game should involve. It calls `InstallGameCallbacks(game, false)` and then `ReleasePlayers()`, but only under `if (game)`. Once `SetGame` has dropped the pointer, that condition no longer covers the old game. If the old game outlives the manager, its callback slots still hold a `user` pointer to a destroyed object. `Game` is reference counted, so another owner can easily keep it alive longer.

Take game A bound with one script call queued, followed by `SetGame(B, url)`. At present `game` becomes B, A keeps its callbacks, and the queued call is still in `scriptCalls`. The next `Update` that processes script calls therefore runs A's call on B. With the new code A is detached first and `ClearGame` empties `scriptCalls` and `actionCalls`, so B starts with nothing that was meant for A.

The second example concerns players who left with a lost link. `Update` destroys them through `game->DestroyPendingPlayers(kPlayersRemovedPerUpdate)`, where the bound is 1024 per update, and it does so for the bound game alone. Suppose 2000 players of A are still waiting when B is bound. Today every later `Update` works on B, so those 2000 stay in A until A itself goes. With the new code all 2000 are destroyed before the pointer moves on.

So the heart of the fix is one block at the top of `SetGame`, entered when `game && game != newGame`. It takes the callbacks away, releases the players, destroys the waiting ones, clears the environment cache and then calls `ClearGame`. The order matters, because `ReleasePlayers` works on the bound game. It therefore has to run before `game` is cleared, while the departures can still be written for the right game.

Comparing with `newGame` keeps rebinding the same game as it is today. That call restarts the game, and its remote players and queued calls should not be thrown away by the new block. When nothing is bound, for instance after `ClearGame`, the block is skipped as well, and calls the host queued in the meantime still wait for the game being bound.

For the waiting players I add a small local helper, `DestroyWaitingPlayers`, which asks for the largest possible number. `DestroyPendingPlayers` destroys none when more users left since the last call than the number it is given, so passing the bound that `Update` uses could do nothing at all. Nobody can exceed 0xFFFFFFFF, so one call is enough. Destroying them all at once costs more than spreading the work out, but no later update will reach this game, so there is nothing to spread it over.

The destructor has the same gap, since it releases the users still in the table but leaves those already waiting. I call the helper there too. I do not put it inside `ReleasePlayers`, because `Disconnect` probably shares that function while the game stays bound, and there the bounded work per update is the better behaviour.

I considered having `ClearGame` take the callbacks away as well, which would cover both routes in one place. Its contract rules that out: it forgets the game without touching it and the callbacks stay, because the client engine releases the game right after. A script may still save while the game goes, and that save needs the callbacks and the save folder. So `ClearGame` keeps its statements, and its comment now says why the names and folder stay.

That leaves one route where a forgotten game can still speak. If something else holds a reference to it after `ClearGame` and another game is bound, its message queue still calls `QueuedMessageHook`. Today the hook passes every record to `OnQueuedMessage`, which can forward it over the new game's connections or call a native handler. The hook is given its queue, so it can compare that queue with the bound game's and answer 0 for a stranger, leaving the record to the forgotten game's own AI. While no game is bound, it behaves as before.

The null case needs one more step. After `SetGame(nullptr, String())`, `GetGameIdentifier()` answers 0 while `GetGameIdentifierText()` still gives the text of the game that went, and the pack name and save paths are equally stale. With the callbacks gone, nothing of that game can save any more, so I clear those strings and reset `saveFolderCreated`. Binding a new game needs no such step, because `SetGame` fills these values in again on that path.

Clearing the environment cache belongs in the leave block for the same reason. `GetEnvironmentCache` answers with the values of the last environment file read, and after a change of game those are another game's variables. The next successful read fills the cache again, so nothing is lost on disk. Posted events are different: the present comment says they wait for the next game, and I leave them alone.

The main risk is the lifetime of the old game. `SetGame` now touches it, so it must still exist when the call is made. The manager borrows its game, and a borrowed object has to stay valid while it is bound, so this is a fair demand. The client engine calls `Disconnect` and `SetGame(nullptr, String())`, and it still has to be checked that it does not release the game before the latter, nor rely on the game saving something after it.

A test should bind A, queue a script call and an action call, bind B, and expect both queue counts to be 0 and `GetGame()` to be B. Another should let a remote player of A leave through `DestroyPlayerLater`, then unbind and expect `GetPendingPlayerCount()` on A to be 0 and the identifier text, pack name and save folder to be empty. A third should unbind A, destroy the manager and then have A change scene or queue an event, which must reach nothing. Rebinding the same game with a call queued should keep that call, and `ClearGame` should still leave `GetSaveFolder()` as it was.

@@ -73,7 +73,26 @@
 
 int QueuedMessageHook(MessageQueue *queue, u32 record, void *user)
 {
-    return user ? Manager(user)->OnQueuedMessage(queue, record) : 0;
+    if (!user)
+        return 0;
+    // A game that ClearGame forgot keeps this hook. Once another game is bound, the events of
+    // the forgotten one are for its own AI alone: they have no part in the new game's session.
+    Game *bound = Manager(user)->GetGame();
+    if (bound && bound->GetMessageQueue() != queue)
+        return 0;
+    return Manager(user)->OnQueuedMessage(queue, record);
+}
+
+// A bound for Game::DestroyPendingPlayers that no number of departures exceeds.
+constexpr u32 kAllWaitingPlayers = 0xFFFFFFFFu;
+
+// Destroys the players of `target` that left with their link and still wait for it: for a
+// game the manager lets go, since the updates that destroy them a bounded number at a time
+// reach the bound game only.
+void DestroyWaitingPlayers(Game *target)
+{
+    if (target->GetPendingPlayerCount() > 0)
+        target->DestroyPendingPlayers(kAllWaitingPlayers);
 }
 
 // A path inside `root` once the URL's scheme is gone: no ".." step can leave it.
@@ -111,6 +130,8 @@
     {
         InstallGameCallbacks(game, false);
         ReleasePlayers();
+        // No update comes any more for those that left with their link.
+        DestroyWaitingPlayers(game);
     }
     if (network)
         network->SetGameManager(nullptr);
@@ -132,6 +153,8 @@
     network = manager;
 }
 
+// Without `install` the callbacks are taken away: `target` no longer reaches this manager and
+// may outlive it.
 void GameManager::InstallGameCallbacks(Game *target, bool install)
 {
     void *user = install ? this : nullptr;
@@ -147,6 +170,19 @@
 
 void GameManager::SetGame(Game *newGame, const String &packURL)
 {
+    // The bound game goes, for another one or for none. It is let go of while it is still the
+    // bound one, since its players are released through it: afterwards none of its callbacks
+    // reaches this manager, no remote player of its session is left in it, and what was read
+    // or queued for it does not reach the next game. The same game bound again is only
+    // restarted below.
+    if (game && game != newGame)
+    {
+        InstallGameCallbacks(game, false);
+        ReleasePlayers();
+        DestroyWaitingPlayers(game);
+        ClearEnvironmentCache();
+        ClearGame();
+    }
     if (newGame)
     {
         game = newGame;
@@ -167,6 +203,13 @@
     else
     {
         ClearGame();
+        // No game is left that could save or post anything: what described the last one goes
+        // as well.
+        gameIdentifierText.Clear();
+        packName.Clear();
+        saveRoot.Clear();
+        saveFolder.Clear();
+        saveFolderCreated = 0;
     }
     // The connections of the previous game's session lead nowhere now; this player's own
     // start again for the new game.
@@ -181,6 +224,10 @@
 {
     game = nullptr;
     gameIdentifier = 0;
+    // The names and the save folder stay: the game keeps its callbacks here and may still save
+    // through them until it is released. SetGame, which takes the callbacks away, clears them
+    // when it binds no other game.
+    //
     // Calls queued for the game that goes; posted events wait for the next one.
     scriptCalls.Clear(true);
     actionCalls.Clear(true);
@@ -203,7 +250,8 @@
     if (!game)
         return;
     // The players of a link that went leave the game at once and are destroyed a bounded
-    // number an update.
+    // number an update; SetGame and the destructor destroy those still waiting in a game they
+    // let go.
     game->DestroyPendingPlayers(kPlayersRemovedPerUpdate);
     if (!IsEmpty())
     {
